The record store takes any readable SQLite database at its path for its own, as long as the version number is not newer than the game's. If the path points at another program's database, the store switches it to write-ahead logging and may add its own table and version number there. It should recognise its own file first. A database with version 0 is acceptable only while it is empty, and an older or current version only with the game's deal table and that version's columns. Anything else should be refused with StoreFault::Failed, before the store changes it.

The gap is in what Connect and Migrate ask of a file before they trust it. Both read user_version and refuse a value above StoreSchemaVersion, which is 1. Connect also runs SELECT count(*) FROM sqlite_master, but it only cares whether the statement succeeds, because that proves the first page is readable. The count itself is thrown away, although it is exactly the number that tells a new database from one that already belongs to someone.

Take a database of another program with one table, track, and user_version left at SQLite's default of 0. Today 0 is not above 1, the count of 1 is ignored, and Connect goes on to PRAGMA journal_mode = WAL, which changes the file. Migrate then reads version 0 and runs step 0, which creates the table deal beside track, and sets user_version to 1. From then on the file looks like a record of the game, and the other program finds a table and a version number that it did not put there.

The second example is a foreign database whose user_version happens to be 1 and whose only table is note. Nothing is migrated, because the loop from version to StoreSchemaVersion has no step to run, but the journal mode is still switched. The store accepts the file, and the trouble probably shows only later, when an insert or a read finds no table deal. With the new check this file is refused as well, while it is being connected to.

The rule I want is small. Version 0 means that no step has run, so the schema must have no entries at all. A version from 1 up to StoreSchemaVersion means that the game's steps have run, so deal must be there with the columns those steps give it. A negative version is one that no step ever sets, so it is refused too. A version above StoreSchemaVersion stays NewerSchema, as it is now.

Marking the game's files with PRAGMA application_id would be the textbook answer, but I decide against it. Files that already exist carry no such mark, so I would need the structural check for them anyway, and the mark would be an addition to the stored format. The table and its columns are already in every file that step 0 has made, so they identify old and new files alike.

For the columns I compare names only and allow extra ones. Comparing the stored CREATE TABLE text would be stricter, but it would refuse a file over harmless differences such as spacing. The names are what the store's statements depend on. Each entry of DealColumns also carries the version that brings the column in. Without that, the first real schema step would make the check refuse every version 1 file before Migrate could bring it up. The comment on SchemaSteps has to tell the author of that step to extend this list as well.

Connect and Migrate need the same answer, so the reading goes into one member function, ReadSchema, and the judgement into a free function, CheckSchema, next to the header check. CheckSchema takes plain values and returns an optional StoreFault, like the header check, whose final nullopt also means that the file may be used. This replaces two copies of the newer-version test with one.

The check in Connect must come before journal_mode, because that pragma is the first statement there that modifies a file. The check in Migrate is still needed, because another program may write to the file between the two functions. Migrate does its reading after BEGIN IMMEDIATE, so what it sees there cannot change before its own steps run.

Reading more than one thing in Connect raises a race that the present code does not have. Suppose two games start on a new file. One could read version 0, then the other could commit its migration, and the first would then count one entry in sqlite_master. Version 0 with one entry is exactly what I refuse, so a perfectly good file would be rejected. I therefore wrap the reading in BEGIN and COMMIT. A deferred transaction keeps the view of its first read, so version, count and columns belong together. It takes no write lock, and it ends before journal_mode, which cannot switch to WAL inside a transaction.

If a read fails inside that transaction, Connect returns false with the transaction still open. That is acceptable, because the comment on Connect leaves closing to its caller, and closing the connection ends the transaction. Migrate keeps its explicit ROLLBACK on both refusals, before the fault is reported, as it does today for a newer version.

Order matters for a newer file. At present Connect reports NewerSchema before it looks at sqlite_master, so a newer file whose schema this game cannot read is still called newer. ReadSchema keeps this by returning as soon as it sees a version above StoreSchemaVersion, without reading the entries or the columns. A damaged first page in a file of a known version still fails in the count, which goes through Exec and is reported from SQLite's error code.

For the fault I choose StoreFault::Failed. NotADatabase is documented as a file that holds something other than an SQLite database, which would be untrue here, and Damaged would be wrong about a healthy file. A dedicated kind would be clearer to the player, but StoreFault is part of the public interface and the window has words for each kind, so that is a larger change. Failed is also probably what the version 1 example ends in today, once a statement misses the table.

Files that the game itself made see no difference. A missing or empty file gives version 0 and 0 entries, passes, and gets its table from step 0. A file of version 1 has all 15 columns of deal, passes, and has no step to run. The extra cost is two or three short statements in each of the two places, and only when the file is opened.

A test should make a database with a table track and version 0, open a store on it, and expect Open to be false, the fault to be Failed, and the file to have its old journal mode, no table deal and version 0. A second case should use version 1 without deal, and a third a table deal that lacks one column, such as hints. An empty database of version 0 must still open. Reopening a file that the store has just made is worth pinning down too, because it fails as soon as DealColumns names a column that the schema steps do not create.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -40,8 +41,8 @@
 
 // Each step brings the file from version i to version i + 1, in the
 // transaction that sets user_version; step 0 makes a new file. A later
-// version adds its step at the end, and every file is brought up from
-// whatever version it holds.
+// version adds its step at the end, and its new columns to DealColumns; every
+// file that the game made is brought up from whatever version it holds.
 const char* const SchemaSteps[] = {
     // Version 1. Codes, fixed here whatever the game's enums become:
     //   rules: 0 the game's, 1 the usual; kind: 0 any, 1 a level, 2 chosen
@@ -68,6 +69,31 @@
 };
 static_assert(std::size(SchemaSteps) == StoreSchemaVersion, "one step per version");
 
+// The columns of the table deal, each with the version whose step brings it
+// in. A file that lacks a column of the version it gives was not made by the
+// game.
+struct DealColumn {
+    const char* name;
+    int since;
+};
+constexpr DealColumn DealColumns[] = {
+    {"id", 1},
+    {"dealt_at", 1},
+    {"rules", 1},
+    {"kind", 1},
+    {"card1", 1},
+    {"card2", 1},
+    {"card3", 1},
+    {"card4", 1},
+    {"level", 1},
+    {"ending", 1},
+    {"seconds", 1},
+    {"wrong_answers", 1},
+    {"hints", 1},
+    {"daily_date", 1},
+    {"daily_index", 1},
+};
+
 std::atomic<int> connectionCount{0};
 
 int RulesCode(RuleSet rules) {
@@ -154,6 +180,36 @@
     return std::nullopt;
 }
 
+// What tells the game's own file from another program's database.
+struct FileSchema {
+    int version = 0;         // user_version; 0 when no step has run
+    int entries = 0;         // the rows of sqlite_master: tables, indexes, views, triggers
+    QStringList dealColumns; // of the table deal; empty when there is none
+};
+
+// Whether the store may write to a file with this schema: nullopt when it is
+// new or the game's own, else why not. A database of another program is
+// sound, only not the game's, so it counts as neither damaged nor "not a
+// database".
+std::optional<StoreFault> CheckSchema(const FileSchema& schema) {
+    if (schema.version > StoreSchemaVersion) {
+        return StoreFault::NewerSchema;
+    }
+    if (schema.version <= 0) {
+        if (schema.version == 0 && schema.entries == 0) {
+            return std::nullopt; // a new file, for step 0 to fill
+        }
+        return StoreFault::Failed;
+    }
+    for (const DealColumn& column : DealColumns) {
+        if (column.since <= schema.version &&
+            !schema.dealColumns.contains(QString::fromUtf8(column.name))) {
+            return StoreFault::Failed;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct Store::Impl {
@@ -246,6 +302,34 @@
         return false;
     }
 
+    // Reads what CheckSchema judges; nullopt (and the fault reported) on an
+    // error. The caller has begun a transaction, so that the version and the
+    // tables belong together even while another game makes the file.
+    std::optional<FileSchema> ReadSchema(QSqlQuery& query) {
+        FileSchema schema;
+        if (!Exec(query, QStringLiteral("PRAGMA user_version")) || !query.next()) {
+            return std::nullopt;
+        }
+        schema.version = query.value(0).toInt();
+        query.finish();
+        if (schema.version > StoreSchemaVersion) {
+            return schema; // the rest is for the newer game to understand
+        }
+        if (!Exec(query, QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
+            return std::nullopt;
+        }
+        schema.entries = query.value(0).toInt();
+        query.finish();
+        if (!Exec(query, QStringLiteral("PRAGMA table_info(deal)"))) {
+            return std::nullopt;
+        }
+        while (query.next()) {
+            schema.dealColumns.append(query.value(1).toString());
+        }
+        query.finish();
+        return schema;
+    }
+
     // BEGIN IMMEDIATE takes the write lock at once, so a busy file shows here
     // and not halfway through; SQLite waits busy_timeout each time.
     bool Begin(QSqlQuery& query) {
@@ -283,18 +367,18 @@
             return false;
         }
         // Read again inside the transaction: another game may have made the
-        // file in between.
-        if (!Exec(query, QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        // file in between, or another program written to it.
+        const std::optional<FileSchema> schema = ReadSchema(query);
+        if (!schema) {
             query.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
-        const int version = query.value(0).toInt();
-        query.finish();
-        if (version > StoreSchemaVersion) {
+        if (const auto bad = CheckSchema(*schema)) {
             query.exec(QStringLiteral("ROLLBACK"));
-            Report(StoreFault::NewerSchema);
-            return false;
-        }
+            Report(*bad);
+            return false;
+        }
+        const int version = schema->version;
         for (int step = version; step < StoreSchemaVersion; ++step) {
             if (!Exec(query, QString::fromUtf8(SchemaSteps[step]))) {
                 query.exec(QStringLiteral("ROLLBACK"));
@@ -354,23 +438,23 @@
         }
         usable = true;
         QSqlQuery query(db);
-        // user_version reads the header, and the count of the schema's rows
-        // the first page: a file that is no database, or whose first page is
-        // damaged, fails here, before anything is written.
+        // user_version reads the header, and the schema the first page: a
+        // file that is no database, whose first page is damaged, or that
+        // belongs to another program fails here, before anything is written.
+        // The transaction only reads, and ends before the journal mode is
+        // set, which SQLite refuses inside one.
         if (!Exec(query, QStringLiteral("PRAGMA busy_timeout = %1").arg(options.busyTimeoutMs)) ||
-            !Exec(query, QStringLiteral("PRAGMA user_version")) || !query.next()) {
-            return false;
-        }
-        const int version = query.value(0).toInt();
-        query.finish();
-        if (version > StoreSchemaVersion) {
-            Report(StoreFault::NewerSchema);
-            return false;
-        }
-        if (!Exec(query, QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-            return false;
-        }
-        query.finish();
+            !Exec(query, QStringLiteral("BEGIN"))) {
+            return false;
+        }
+        const std::optional<FileSchema> schema = ReadSchema(query);
+        if (!schema || !Exec(query, QStringLiteral("COMMIT"))) {
+            return false;
+        }
+        if (const auto bad = CheckSchema(*schema)) {
+            Report(*bad);
+            return false;
+        }
         return Exec(query, QStringLiteral("PRAGMA journal_mode = WAL")) &&
                Exec(query, QStringLiteral("PRAGMA synchronous = NORMAL")) &&
                (options.maxPageCount <= 0 ||
